drawValueLabel can show only one row of text. If a caller passes a text with a line break, such as a frequency above a gain, both values run together on a single row, and everything after the first space takes the accent colour. Let a line break in the text start a new line. Each line should be centred, with its own white number and accent-coloured unit, and the box should grow in height around the same centre. Up to four lines of 31 characters are enough; anything beyond may be cut. Labels without a line break must look exactly as they do now.

drawValueLabel treats its text as one row. It draws a box with a fixed height of 18, copies the text into a 32-byte buffer, measures it, centres it on x and places its top four pixels above y. It then splits the buffer at the first space and draws the front part white and the rest in kGraphAccentColour. No step looks for a line break, so there is no way to stack two values in one label.

Take the text "1.2 kHz\n-3.5 dB" at y = 50.2. Today the first space is the one after "1.2", so `second` points at "kHz\n-3.5 dB" and all of that is drawn in the accent colour. BitmapFont gives a character without a glyph an advance of 0, and its glyph set holds no line break. The reader therefore gets "kHz" and "-3.5" touching each other on one row, and the gain's number has the colour meant for a unit.

A caller could work around this with two calls at different heights, but then the box becomes the problem. Two boxed labels give two outlines, and one boxed label plus one plain label puts text outside an 18-pixel box. The box height is decided inside drawValueLabel, so that is where the support for more lines belongs.

The text parameter is enough to ask for it. A line break has no useful meaning in a label today, so giving it one needs no extra parameter, and the signature stays as it is. The graph views probably pass single-row readouts only, and for those nothing may change.

The existing code that measures, splits and draws is already right for one row. I keep it almost untouched as a helper, drawLabelLine, which receives the bitmap, the top row and a writable buffer. Only the computation of `top` leaves it, because that now depends on how many lines there are. Applying the split at the first space once per line is what gives every line a white number and an accent-coloured unit.

The alternative is to wrap the whole body in a loop inside drawValueLabel. That would mix finding the lines, sizing the box and colouring the parts in one function. The box also has to be drawn before any text, so the number of lines must be known first. Splitting into a small LabelLines struct up front solves that, and the rest reads as box first, then lines.

For the geometry I start from the present one-line label. With y = 50.2 the box runs from 41.5 to 59.5 and the text starts at row 46. A glyph nine pixels high covers rows 46 to 54, so the middles of its outer rows are 5 pixels from the outline above and below. I want the same margin whatever the number of lines.

A line pitch of 12 leaves three empty rows between glyphs, and being even it also halves cleanly. Two lines at y = 50.2 give a box height of 30, from 35.5 to 65.5, with text tops at 40 and 52. The glyphs cover rows 40 to 48 and 52 to 60, so the margin is again 5 on both sides. An odd pitch such as 11 would give a height of 29, and drawRoundedBox divides the height by two as an integer, which puts the extra row below the centre. I note that beside the snapping in drawRoundedBox, since the label now relies on it.

For a text without a break the count is 1 and the additional height is 0. The box height is then 18 and the top is the truncated y minus 4, both as before. The cut also stays at 31 characters, because the line buffers keep the size of 32 and are zeroed, which leaves the last byte as the terminator.

The cut does change for texts with breaks, because it now applies to each line. Two lines of 20 characters make 41 with the break, and today only the first 31 survive, so the second line would keep 10. Counting per line keeps both whole, which is what somebody stacking two values expects.

Breaks at the end of the text deserve care. "1.2 kHz\n" draws today like "1.2 kHz", and an empty row at the bottom of the box would look like a mistake. I drop trailing breaks before counting, so this text still gives a label with a height of 18. A break at the start or a double break in the middle is kept as an empty row, since the caller has then placed a gap between visible parts. An empty text still counts as one empty line, so its box is still drawn.

I limit the label to four lines. These are short readouts, and a fixed limit keeps the storage on the stack, as the single buffer is now. Lines past the fourth are not drawn, and the box is sized from the lines that are kept, so it never has room for text that is missing. Four lines give a height of 54.

The half width stays the caller's choice. The caller already picks it to suit its text, and widening the box silently could make it cover neighbouring parts of the graph. Without a box the lines take the same positions, because the tops follow from the line count alone and not from `withBox`.

A test should compare a label without a break with the picture expected today, and check that "1.2 kHz\n" gives the same pixels as "1.2 kHz". For two lines it can build the expected picture from a drawRoundedBox of height 30 and two unboxed one-line labels at y - 6 and y + 6, using a y well above 6 so that truncation behaves alike. A five-line text should match its first four lines, and a line of 40 characters should match its first 31.

@@ -3,7 +3,8 @@
  * box and the bar that fills it share one corner formula and the same snapping to pixel centres,
  * so they line up. The frequency grid is split in two: a walk works out lines and labels and
  * reports them to a sink, and a sink defined here draws them. The background fade is written
- * before the walk, because it overwrites whole pixels.
+ * before the walk, because it overwrites whole pixels. A value label is split into its lines
+ * first, because its box is drawn under the text and has to be high enough for all of them.
  */
 #include "ui/framework/GraphPrimitives.h"
 
@@ -22,6 +23,15 @@
 constexpr int32_t kAccentGreen = (kGraphAccentColour >> 8) & 255;
 constexpr int32_t kAccentBlue = (kGraphAccentColour >> 16) & 255;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The box of a one-line value label is 18 high, and each further line adds the pitch: a glyph of
+// nine pixels and a gap of three. The pitch is even so that half of it is a whole number of rows and
+// the lines stay centred in the box.
+constexpr int32_t kLabelBoxHeight = 18;
+constexpr int32_t kLabelLinePitch = 12;
+// Labels are short readouts; further lines, and further characters in a line, are cut.
+constexpr int32_t kLabelMaxLines = 4;
+constexpr std::size_t kLabelLineSize = 32;  // includes the terminating NUL
 
 inline int32_t redOf(int32_t colour) { return colour & 255; }
 inline int32_t greenOf(int32_t colour) { return (colour >> 8) & 255; }
@@ -63,7 +73,8 @@
                           int32_t height) {
   if (pixels() == nullptr || !std::isfinite(centreX) || !std::isfinite(centreY)) return;
   // Snaps to the middle of a pixel so that one-pixel lines stay sharp: 100.7 becomes 100.5. With a
-  // centreY of 50.2 and a height of 18, the top is 50.5 - 9 = 41.5.
+  // centreY of 50.2 and a height of 18, the top is 50.5 - 9 = 41.5. An odd height has its extra row
+  // below the centre, so value labels, which centre text in the box, keep the height even.
   const float cx = std::trunc(centreX) + 0.5f;
   const float top = std::trunc(centreY) + 0.5f - float(height / 2);
   const float left = cx - float(halfWidth), right = cx + float(halfWidth);
@@ -201,19 +212,44 @@
   }
 }
 
-void CDIB::drawValueLabel(float opacity, float x, float y, const char* text, const BitmapFont& font,
-                          int32_t boxColour, int32_t halfWidth, bool withBox) {
-  if (pixels() == nullptr || text == nullptr || !std::isfinite(x) || !std::isfinite(y)) return;
-  if (withBox) drawRoundedBox(opacity, x, y, boxColour, halfWidth, 18);
-  // Labels are short readouts; a longer text is cut rather than read past a fixed buffer.
-  char first[32];
-  std::snprintf(first, sizeof first, "%s", text);
+namespace {
+
+// The lines of a value label, each in a buffer of its own and NUL-terminated. There is always at
+// least one, which is empty for an empty text.
+struct LabelLines {
+  char text[kLabelMaxLines][kLabelLineSize];
+  int32_t count;
+};
+
+// Splits a label's text at its line breaks. Empty lines at the start and in the middle are kept as
+// gaps, while breaks at the end are dropped: "1.2 kHz\n" is one line.
+LabelLines splitLabelLines(const char* text) {
+  LabelLines lines = {};
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  const char* const end = text + length;
+  const char* start = text;
+  while (lines.count < kLabelMaxLines) {
+    const char* const lineEnd = std::find(start, end, '\n');
+    // A longer line is cut rather than written past its buffer. The buffers start zeroed, so the
+    // byte after the copied ones ends the line.
+    const std::size_t kept = std::min(std::size_t(lineEnd - start), kLabelLineSize - 1);
+    std::memcpy(lines.text[lines.count], start, kept);
+    ++lines.count;
+    if (lineEnd == end) break;
+    start = lineEnd + 1;
+  }
+  return lines;
+}
+
+// Draws one line of a value label centred on x, with its glyphs' top row at `top`. The line's buffer
+// is changed: its first space becomes the end of the first part.
+void drawLabelLine(CDIB& bitmap, const BitmapFont& font, float x, int32_t top, char* first, float opacity) {
   // Measured while the text is still whole, so that number and unit are centred together as one
   // label.
   const int32_t w = font.getStringWidth(first);
   const int32_t left = static_cast<int32_t>(x - float(w) * 0.5f);
-  const int32_t top = static_cast<int32_t>(y) - 4;
-  // Only the first space splits the text: "1.2 kHz" gives a white "1.2" and an accent-coloured
+  // Only the first space splits the line: "1.2 kHz" gives a white "1.2" and an accent-coloured
   // "kHz". Both parts point into the same buffer.
   char* space = std::strchr(first, ' ');
   const char* second = nullptr;
@@ -221,10 +257,32 @@
     *space = '\0';
     second = space + 1;
   }
-  font.drawString(*this, left, top, first, kWhite, opacity);
+  font.drawString(bitmap, left, top, first, kWhite, opacity);
   if (second != nullptr)
-    font.drawString(*this, left + font.getStringWidth(first) + font.getStringWidth(" "), top, second,
+    font.drawString(bitmap, left + font.getStringWidth(first) + font.getStringWidth(" "), top, second,
                     uint32_t(kGraphAccentColour), opacity);
+}
+
+}  // namespace
+
+// A line break in the text starts a new line, so "1.2 kHz\n-3.5 dB" shows a frequency above a gain.
+// Each line is centred on x and coloured on its own. The lines together are centred on y, and the box
+// grows with them by the same amount upwards and downwards; its width stays what the caller asks for.
+void CDIB::drawValueLabel(float opacity, float x, float y, const char* text, const BitmapFont& font,
+                          int32_t boxColour, int32_t halfWidth, bool withBox) {
+  if (pixels() == nullptr || text == nullptr || !std::isfinite(x) || !std::isfinite(y)) return;
+  LabelLines lines = splitLabelLines(text);
+  // What the lines after the first add to the height: 0 for one line, 12 for two. With a y of 50.2,
+  // two lines have a box from 35.5 to 65.5 and their top rows at 40 and 52.
+  const int32_t addedHeight = (lines.count - 1) * kLabelLinePitch;
+  if (withBox) drawRoundedBox(opacity, x, y, boxColour, halfWidth, kLabelBoxHeight + addedHeight);
+  // A single line starts four rows above y, which centres its nine rows. Further lines move the
+  // first one up by half of the height they add.
+  int32_t top = static_cast<int32_t>(y) - 4 - addedHeight / 2;
+  for (int32_t i = 0; i < lines.count; ++i) {
+    drawLabelLine(*this, font, x, top, lines.text[i], opacity);
+    top += kLabelLinePitch;
+  }
 }
 
 // Reports lines and labels to the sink from low to high frequency and draws nothing itself.
